The only valid hand-made .res file in these tests holds a single dialog with four bytes of data. No hand-made file exercises padding between records, a lower-case stored name, two entries that match the same lookup, or damage after good records. The prefix test also never checks how many resources a valid prefix yields. Cover these cases with hand-made files of several records whose data lengths need every possible padding. A rejected file must also empty a table that already held entries. The existing checks must stay at least as strict, so that reader regressions show up here.

The hand-made half of these tests rests on `SmallResFile`, which writes the 32-byte marker and one dialog record named "AB" with four data bytes. That shape is convenient for damage at fixed offsets, but it is also the easiest file a reader can get. The data length is a multiple of 4, so no padding follows it, and there is no next record whose position could be computed wrongly.

The compiled script gives a richer file, but its content is whatever llvm-rc produces. The comment on the expected rows says that llvm-rc stores names and types written as words in upper case, so a lower-case stored name cannot come from there. I also do not want to bend the script into odd shapes just to reach corner cases of the reader. A small builder in the test gives full control over the bytes.

The prefix check has a weakness of its own. It compares the result of `ParseResourceFile` with whether the length is in the set `ends`, and it inspects the table only when the prefix is invalid. A reader that returned true for a valid prefix but dropped its last record would pass that loop. The number of resources is known for each valid length, so `ends` can be a map from length to count, and the loop can compare `table.size()` with it.

The damage cases share a similar blind spot. `SmallResFile` has one resource, and the damage hits the marker, that resource or the bytes after it. Mostly, nothing has been stored yet when the parse fails, so an empty table proves little. In addition, each case starts with a freshly constructed table. The header promises that `out` is empty on failure, and that promise only bites when the table held something before the call.

I therefore describe a record as data, with a type, a name, a language and its bytes, and let one function append it. `AddRecord` writes the two sizes, the type and name, the padding and the fixed fields. It fills in the header size afterwards, because that size depends on how long the type and name are. It ends with `Align`, so the next record starts on a DWORD boundary, as the format requires.

`SmallResFile` then becomes a call with one record, so the layout is written in one place. The risk of a computed header size is that a mistake in the builder goes unnoticed, whereas the literal 36 was visible. The explanation of the 36 bytes moves above the function, and `ReadsAHandMadeFile` still compares the data pointer with offset 32 + 36. For "AB" the sum is 8 + 4 + 6 + 2 + 16, which is 36, so the damage offsets keep their meaning.

Writing a second literal file next to the first would be the obvious alternative. With five records it would need five hand-counted header sizes, and an error there would look like an error in the reader. A list of records can also serve as the expected result, which a run of chained `Dword` and `Word` calls cannot.

The five records carry one to five bytes of data, which covers every remainder modulo 4. They mix ordinal and string types with ordinal and string names. In two of them a string type is followed directly by the name without padding in between, and the total header length still has to come out right. The languages alternate between 0x0407 and 0x0409, so a reader that mixes up neighbouring records would show it.

Consider the first of these records. It starts at offset 32, has a 36-byte header and one data byte at offset 68, so its data ends at 69 and its padding ends at 72. Prefixes of 69 and 72 bytes are valid and must hold one resource, while 70 and 71 bytes stop inside the padding and must be rejected. With the present single record, the data ends at 72 and rounding gives 72 again, so a hand-made file has no padding to cut. Under the new helper, `ends` maps both 69 and 72 to 1.

For damage I build the mixed file step by step and spoil the record that was just appended, so each of the five in turn is the damaged last one. Writing 0xFFFFFFF0 into the data size or the header size makes that record reach far beyond the file. When the fifth record, which starts at offset 200, is spoiled, four good resources precede it and none of them may remain in the table. The existing cases already use the same header value and a similarly huge data size on a single record, so the expectation is not new in kind.

The three checks for a rejected file move into `ExpectRejected`, which both damage tests use. It keeps the copy through `Prefix`, since spare capacity in the builder's vector could hide a read past the end. Its table starts with one default entry, so the existing cases gain the same stricter check. The failing case is still identified, because the loop sets a trace with `c.what` before the call.

Lookups need a few direct checks. The first and fourth records are dialogs named "AB" and "ab", which match the same request, and `FindResourceEntry` is documented to return the first match. Asking for either spelling must therefore give `&table[0]`. The stored name "ab" must keep its spelling, as the header says names are stored as written. Asking for the type "NOTE" must find the entries stored as "note", because the comparison ignores the case of ASCII letters on both sides.

I leave one case out deliberately. A record with no data at all looks plausible, but the header's description says explicitly only that the empty first record is left out of the table. Whether another empty record becomes an entry has to be checked in the parser before a test fixes it. The same holds for a header longer than its fields.

The expectations come from the contract in `resources.h` and from rules that the prefix check already applies to the compiled file. Passing the hand-made bytes as an `EmbeddedFile` lets `ParseEmbedded` and the prefix helper serve both kinds of file. The bytes must then outlive the table, which the comment on `ParseEmbedded` has to say, since it speaks only of embedded bytes today. In each new test the `Bytes` object is a local variable that lives until the end of the test, so that condition holds.

@@ -1,18 +1,20 @@
-// The .res reader: what llvm-rc writes, lookups by ordinal and by name, and damaged
-// files, which must fail without reading past their end.
+// The .res reader: what llvm-rc writes, hand-made files of one or more records, lookups by
+// ordinal and by name, and damaged files, which must fail without reading past their end.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "resources.h"
 #include "test_bytes.h"
 
 namespace {
 
-// The entries point into the embedded bytes, not into a copy, so the table stays usable after this
-// returns. EXPECT is used since ASSERT needs a void function; after a failed parse the caller
-// still gets the table.
+// The entries point into the file's own bytes, not into a copy, so the table stays usable for as
+// long as those bytes live. EXPECT is used since ASSERT needs a void function; after a failed
+// parse the caller still gets the table.
 std::vector<ResourceEntry> ParseEmbedded(const EmbeddedFile* file) {
   std::vector<ResourceEntry> table;
   std::string error;
@@ -91,17 +93,17 @@
 
 // A prefix of a .res file is valid exactly when it ends after a whole record (with
 // or without that record's padding); every other prefix is rejected.
-TEST(ResourceFile, EveryPrefixIsWholeRecordsOrRejected) {
-  const EmbeddedFile& file = control_resources[0];
-  const std::vector<ResourceEntry> full = ParseEmbedded(control_resources);
-  // The marker record alone, 32 bytes, is a valid file with no resources.
-  std::set<std::size_t> ends = {32};
-  for (const ResourceEntry& entry : full) {
-    const std::size_t end = static_cast<std::size_t>(entry.data + entry.size - file.data);
-    ends.insert(end);
+void ExpectPrefixesWholeOrRejected(const EmbeddedFile& file) {
+  const std::vector<ResourceEntry> full = ParseEmbedded(&file);
+  // Each valid length with the number of resources in such a prefix. The marker record alone,
+  // 32 bytes, is a valid file with no resources.
+  std::map<std::size_t, std::size_t> ends = {{32, 0}};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::size_t end = static_cast<std::size_t>(full[i].data + full[i].size - file.data);
+    ends[end] = i + 1;
     // Rounds up to a multiple of 4: data ending at 70 also allows 72, while 71, inside the
-    // padding, must fail. An end already at 72 gives 72 again, which the set drops.
-    ends.insert((end + 3) / 4 * 4);
+    // padding, must fail. An end already at 72 gives 72 again, with the same count.
+    ends[(end + 3) / 4 * 4] = i + 1;
   }
   for (std::size_t size = 0; size < file.size; ++size) {
     const std::vector<unsigned char> bytes = Prefix(file.data, size);
@@ -110,25 +112,79 @@
     const bool valid = ends.count(size) > 0;
     EXPECT_EQ(ParseResourceFile(bytes.data(), bytes.size(), &table, &error), valid)
         << "prefix of " << size << " bytes: " << error;
-    // Records read whole before the cut must not stay in the table when the parse fails.
-    if (!valid) {
+    if (valid) {
+      EXPECT_EQ(table.size(), ends[size]) << "prefix of " << size << " bytes";
+    } else {
+      // Records read whole before the cut must not stay in the table when the parse fails.
       EXPECT_FALSE(error.empty());
       EXPECT_TRUE(table.empty());
     }
   }
 }
 
-// The empty marker record, then one dialog record named "AB" holding four bytes.
-Bytes SmallResFile() {
+TEST(ResourceFile, EveryPrefixIsWholeRecordsOrRejected) {
+  ExpectPrefixesWholeOrRejected(control_resources[0]);
+}
+
+// One resource of a hand-made file.
+struct Record {
+  ResourceId type;
+  ResourceId name;
+  uint16_t language;
+  std::string_view data;
+};
+
+void AddId(Bytes& res, const ResourceId& id) {
+  if (id.isOrdinal) {
+    res.Ordinal(id.ordinal);
+  } else {
+    res.Str(id.name);
+  }
+}
+
+// Appends a record and its padding, so that the next one starts on a DWORD boundary.
+void AddRecord(Bytes& res, const Record& record) {
+  const std::size_t start = res.data.size();
+  res.Dword(static_cast<uint32_t>(record.data.size())).Dword(0);
+  AddId(res, record.type);
+  AddId(res, record.name);
+  res.Align().Dword(0).Word(0x1030).Word(record.language).Dword(0).Dword(0);
+  // The header's size depends on the type and name, so it is filled in afterwards.
+  res.PutDword(start + 4, static_cast<uint32_t>(res.data.size() - start));
+  for (char c : record.data) res.Byte(static_cast<unsigned char>(c));
+  res.Align();
+}
+
+// The empty marker record, then the given ones.
+Bytes ResFile(const std::vector<Record>& records) {
   Bytes res;
   res.Dword(0).Dword(32).Ordinal(0).Ordinal(0).Dword(0).Word(0).Word(0).Dword(0).Dword(0);
-  // The header's 36 bytes are 8 for the two sizes, 4 for the type, 6 for "AB" with its terminator,
-  // 2 of padding and 16 for the fixed fields below. Changing the name's length may change that
-  // count.
-  res.Dword(4).Dword(36).Ordinal(5).Str(u"AB").Align();
-  res.Dword(0).Word(0x1030).Word(0x0407).Dword(0).Dword(0);
-  res.Dword(0xDDCCBBAA);
+  for (const Record& record : records) AddRecord(res, record);
   return res;
+}
+
+// One dialog record named "AB" holding four bytes. Its header's 36 bytes are 8 for the two sizes,
+// 4 for the type, 6 for "AB" with its terminator, 2 of padding and 16 for the fixed fields.
+// Changing the name's length may change that count.
+Bytes SmallResFile() {
+  return ResFile({{{true, 5, u""}, {false, 0, u"AB"}, 0x0407, "\xAA\xBB\xCC\xDD"}});
+}
+
+// Data of one to five bytes needs every possible padding. Two dialogs have names that differ only
+// in case, and some names are in lower case, which llvm-rc does not write.
+std::vector<Record> MixedRecords() {
+  return {
+      {{true, 5, u""}, {false, 0, u"AB"}, 0x0407, "a"},
+      {{false, 0, u"note"}, {true, 7, u""}, 0x0409, "bb"},
+      {{false, 0, u"note"}, {false, 0, u"AB"}, 0x0407, "ccc"},
+      {{true, 5, u""}, {false, 0, u"ab"}, 0x0409, "dddd"},
+      {{true, 5, u""}, {true, 7, u""}, 0x0407, "eeeee"},
+  };
+}
+
+// Lets the checks of embedded files run on a hand-made one, whose bytes must outlive the result.
+EmbeddedFile AsFile(const Bytes& res) {
+  return {"hand-made", res.data.data(), res.data.size()};
 }
 
 TEST(ResourceFile, ReadsAHandMadeFile) {
@@ -143,6 +199,59 @@
   // The buffer must therefore outlive the table.
   EXPECT_EQ(table[0].data, res.data.data() + 32 + 36);
   EXPECT_EQ(table[0].size, 4u);
+}
+
+TEST(ResourceFile, ReadsAndFindsSeveralHandMadeRecords) {
+  const std::vector<Record> records = MixedRecords();
+  const Bytes res = ResFile(records);
+  const EmbeddedFile file = AsFile(res);
+  const std::vector<ResourceEntry> table = ParseEmbedded(&file);
+  ASSERT_EQ(table.size(), records.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].language, records[i].language);
+    const char* data = reinterpret_cast<const char*>(table[i].data);
+    EXPECT_EQ(std::string_view(data, table[i].size), records[i].data);
+  }
+  // The name is stored as written, but both spellings find the first of the two dialogs.
+  EXPECT_EQ(table[3].name.name, u"ab");
+  EXPECT_EQ(FindResourceEntry(table, u"AB", RT_DIALOG), &table[0]);
+  EXPECT_EQ(FindResourceEntry(table, u"ab", RT_DIALOG), &table[0]);
+  EXPECT_EQ(FindResourceEntry(table, MAKEINTRESOURCEW(7), u"NOTE"), &table[1]);
+  EXPECT_EQ(FindResourceEntry(table, u"ab", u"NOTE"), &table[2]);
+  EXPECT_EQ(FindResourceEntry(table, MAKEINTRESOURCEW(7), RT_DIALOG), &table[4]);
+}
+
+TEST(ResourceFile, EveryPrefixOfAHandMadeFileIsWholeRecordsOrRejected) {
+  const Bytes res = ResFile(MixedRecords());
+  ExpectPrefixesWholeOrRejected(AsFile(res));
+}
+
+// The parse has to fail, say why and leave no entry in the table.
+void ExpectRejected(const Bytes& res) {
+  // The builder's vector can keep spare capacity, and after a clear or erase old bytes too,
+  // which would hide a read past the end.
+  const std::vector<unsigned char> bytes = Prefix(res.data.data(), res.data.size());
+  std::vector<ResourceEntry> table(1);  // as if left over from an earlier parse
+  std::string error;
+  EXPECT_FALSE(ParseResourceFile(bytes.data(), bytes.size(), &table, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(table.empty());
+}
+
+// Each record in turn is the damaged last one, behind the good ones before it.
+TEST(ResourceFile, RejectsDamageAfterGoodRecords) {
+  Bytes res = ResFile({});
+  for (const Record& record : MixedRecords()) {
+    const std::size_t start = res.data.size();
+    AddRecord(res, record);
+    for (std::size_t at : {start, start + 4}) {  // the data size, then the header size
+      SCOPED_TRACE(at);
+      Bytes damaged = res;
+      damaged.PutDword(at, 0xFFFFFFF0);
+      ExpectRejected(damaged);
+    }
+  }
 }
 
 TEST(ResourceFile, RejectsDamagedFiles) {
@@ -177,14 +286,8 @@
     // Each case damages a fresh file, so no damage carries over to the next.
     Bytes res = SmallResFile();
     c.damage(res);
-    // The builder's vector can keep spare capacity, and after a clear or erase old bytes too,
-    // which would hide a read past the end.
-    const std::vector<unsigned char> bytes = Prefix(res.data.data(), res.data.size());
-    std::vector<ResourceEntry> table;
-    std::string error;
-    EXPECT_FALSE(ParseResourceFile(bytes.data(), bytes.size(), &table, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(table.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRejected(res);
   }
 }
 
